The exact-value field on a slider's knob only takes typed text. Up, Down, Page Up and Page Down leave its number alone, and so does the wheel, even though the field sits on the very knob it edits. To try the next stroke width, a user has to retype it.

While the field is open, Up, Down and the vertical wheel should move its number by the slider's own step, and the page keys by five steps, within the range. These inputs should stay with the field, even where a shortcut uses one of those unmodified keys. The slider's value must still change only on commit, as one gesture.

The exact-value field is a QLineEdit with three additions of its own: Escape cancels, Return or Enter commits, and losing focus commits without pulling focus back. Every other key goes to QLineEdit::keyPressEvent. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widget. The number in the field does not react.

The wheel has the same gap for a slightly different reason. The field does not override wheelEvent, so a wheel event over it is ignored and passed to its parent. The comment on slider_ says that the field belongs to the slider's parent and not to the slider, so that path bypasses the slider. The user turns the wheel over the knob, and the number lying on the knob stays as it is.

I want stepping to change the text in the field and nothing else. The alternative is to call apply on the slider for each step, but a run of steps would then either need a gesture held open for as long as the field is, or produce one gesture per step. The comment in startExactEntry says that the typed value gets a begin and end of its own, and stepping should keep to that. The commit path already reads the text and opens one gesture if the value differs, so a stepped number needs no separate route.

Each step starts from what the field says at that moment, not from the slider's value. If someone types 12 and presses Up, they expect 13. The configuration's parsedValue already turns text into a clamped and, where the slider snaps, snapped number, so stepBy uses it. When the text cannot be read, stepBy falls back to the slider's current value, which gives the user a sensible number again after a slip of the keyboard.

The result then goes through the configuration's snapped, so the limits and the step grid are the same ones that a typed value meets on commit. On a blur strength slider, with a range of 1 to 19 and a step of 3, Page Up from 10 asks for 10 + 5 * 3 = 25 and the field shows 19. I choose five steps for the page keys because ten would cross the whole blur range from either end, while five still covers ground on the stroke range of 1 to 24.

Sliders that do not snap bring a floating-point problem. In doubles, 4.1 - 1 is 3.0999999999999996, and toolbarNumber writes the shortest form that reads back the same, so the field would show all of those digits. Rounding the sum to six decimals before it is clamped gives 3.1. A number typed with more than six decimals loses the rest when it is stepped, which I accept for a toolbar value. Typing such a number and committing it without stepping is not affected.

Take a stroke slider at 9 with the field just opened. Today Up leaves the text at 9, and Return then finds the text equal to toolbarNumber(value_) and closes without a gesture. With stepping, Up makes the text 10 while the slider's value remains 9, and Return commits 10 as one gesture. If the user presses Up and then Down instead, the text is 9 again, the same comparison holds, and no gesture is opened. I extend the comment above that comparison, because it now covers this case as well as untouched text.

For writing the new text I prefer selectAll followed by insert over setText. QLineEdit's setText clears the undo history, so one accidental press of Up would make a typed number unrecoverable. Replacing a selection through insert keeps it reachable with undo. Afterwards the whole number is selected, so typing a digit replaces it. When the step changes nothing, for instance Up at the upper limit, the text is not rewritten and is only selected.

Only unmodified keys should step. Combinations with Ctrl, Alt or Shift keep going to QLineEdit as they do now. The exception is the keypad flag: macOS sets it on the ordinary arrow keys, so a plain comparison with Qt::NoModifier would disable the arrows there. stepsForKey therefore clears that flag from its copy of the modifiers before it compares, and it returns 0 for every key that does not step.

A shortcut can take a key before keyPressEvent sees it. Qt first sends a ShortcutOverride event to the focused widget, and QLineEdit claims its text and cursor keys there but not Up, Down or the page keys. An editor may well bind plain arrows to nudging, although whether this one does still has to be checked. Accepting the override for exactly the keys that stepsForKey recognises makes the field work either way. While the field has focus, such a shortcut does not fire, which is what a user editing a number expects.

For the wheel, a conventional notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while trackpads and fine wheels deliver smaller amounts. I add them up and step when a full notch is reached, keeping the remainder. Two deltas of 60 give one step on the second one. When the direction reverses, the remainder is dropped, so the user does not first have to scroll back through a partial notch. An event without a vertical component goes to the base class as it does now, while a vertical one is accepted even when it completes no step, so that half a notch does not scroll something beneath the field.

The check for a detached field needs to be shared. Today end tests the slider pointer and the quibbetDetached property inline, and stepBy needs the same test, because it reads the slider's configuration and the field can outlive the slider. I move the condition into isAttached and keep its explanation there. What end does with the result stays the same.

The wheel remainder lives in the field and not in the slider. startExactEntry creates a new field each time, so a partial notch cannot carry over into the next entry. The slider has a wheelRemainder of its own for its gestures, and mixing the two would let an abandoned scroll in the field affect a later scroll on the slider. It also means that no declaration outside this class has to change.

Tests should send real key and wheel events to the open field. On a stroke slider at 9, Up should show 10 with value() still 9 and no callbacks, and Return should then give one onBegin, one onChange with 10 and one onEnd. Escape after a step should leave the value at 9. I would also pin down the clamp at both limits, a step from unreadable text, Down from 4.1 on a slider that does not snap, two wheel deltas of 60, a reversal after 60, and an accepted ShortcutOverride for Up but not for Ctrl+Up.

@@ -6,17 +6,61 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace quibbet {
 
+namespace {
+
+// How many steps Page Up and Page Down move the number.
+constexpr int pageSteps = 5;
+
+// The steps an unmodified stepping key asks for, and 0 for any other key.
+int stepsForKey(const QKeyEvent& event) {
+    // macOS flags its arrow keys as keypad keys, so that flag does not count as a held modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The single-line field riding on the knob. Escape cancels, Return commits,
-// and leaving it commits without taking focus back.
+// and leaving it commits without taking focus back. Up, Down, the page keys
+// and the wheel step the number in the text; the slider takes it on a commit.
 class ExactValueField final : public QLineEdit {
 public:
     ExactValueField(NativeToolbarSlider* slider, QWidget* parent)
         : QLineEdit(parent), slider_(slider) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // QLineEdit does not claim the stepping keys, so a shortcut bound to one of them would
+        // take it before keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            stepsForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     // The keys handled here return without reaching QLineEdit, so the event stays accepted and
     // does not travel on to the parent widget.
     void keyPressEvent(QKeyEvent* event) override {
@@ -28,7 +72,30 @@
             end(false, true);
             return;
         }
+        if (const int steps = stepsForKey(*event); steps != 0) {
+            stepBy(steps);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Turning back starts afresh instead of first working off the part of a notch left over.
+        if ((delta > 0) != (wheelRemainder_ > 0)) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepBy(steps);
+        }
+        event->accept();
     }
 
     void focusOutEvent(QFocusEvent* event) override {
@@ -39,10 +106,30 @@
     }
 
 private:
+    // A detached field has already been dealt with. The flag keeps its late focus-out from
+    // ending a newer field that may have been opened since.
+    bool isAttached() const { return slider_ && !property("quibbetDetached").toBool(); }
+
+    // Moves the number in the text, or the slider's value if the text is unreadable.
+    void stepBy(int steps) {
+        if (!isAttached()) {
+            return;
+        }
+        const ToolbarSliderConfiguration& configuration = slider_->configuration();
+        const double from = configuration.parsedValue(text()).value_or(slider_->value());
+        // 4.1 - 1 is 3.0999999999999996 in doubles; six decimals bring it back to 3.1.
+        const double moved = std::round((from + steps * configuration.step) * 1e6) / 1e6;
+        const QString stepped = toolbarNumber(configuration.snapped(moved));
+        if (stepped != text()) {
+            // Unlike setText, inserting over the selection keeps the typed text within undo.
+            selectAll();
+            insert(stepped);
+        }
+        selectAll();
+    }
+
     void end(bool cancel, bool restoreFocus) {
-        // A detached field has already been dealt with. The flag keeps its late focus-out from
-        // ending a newer field that may have been opened since.
-        if (slider_ && !property("quibbetDetached").toBool()) {
+        if (isAttached()) {
             slider_->endExactEntry(cancel, restoreFocus);
         }
     }
@@ -50,6 +137,8 @@
     // The field belongs to the slider's parent, not to the slider, so it can outlive the slider;
     // the pointer then reads as null.
     QPointer<NativeToolbarSlider> slider_;
+    // The part of a wheel notch that has not made a step yet.
+    int wheelRemainder_ = 0;
 };
 
 namespace {
@@ -76,7 +165,8 @@
     if (!isEnabled() || exactField_ || parentWidget() == nullptr || configuration_.isCompact) {
         return;
     }
-    // Closes a gesture still open, so that the typed value gets a begin and end of its own.
+    // Closes a gesture still open, so that the typed or stepped value gets a begin and end of its
+    // own when it is committed.
     finishInteraction(false);
     auto* field = new ExactValueField(this, parentWidget());
     field->setText(toolbarNumber(value_));
@@ -132,7 +222,7 @@
     const QString text = field->text();
     exactField_ = nullptr;
     // Untouched text is not parsed, so opening and closing the field cannot replace the value with
-    // its own formatted form.
+    // its own formatted form. The same goes for a number stepped away and back again.
     if (!cancel && text != toolbarNumber(value_)) {
         const std::optional<double> v = configuration_.parsedValue(text);
         // Unreadable text, or the same number written differently, closes the field without a
